Two limits that add_spot promises are barely tested. The pixel checked as "beyond 4 sigma" would keep its grey level even if the spot were never cut off there. The short-frame case looks at one column and only at a frame that ends on a whole row. Make the AddSpot tests fail when a spot reaches well past its cut-off or changes bytes that were not read.

The check labelled "beyond 4 sigma" does not test the cut-off. The spot has a peak of 40 and a sigma of 1, and the pixel at (0, 0) is 5 columns and 4 rows from the centre. An uncut Gaussian adds 40 * exp(-20.5) there, about 5e-8 of a grey level, so the pixel stays at 100 whether or not add_spot stops at 4 standard deviations. The assertion is correct, but its comment claims more than it proves. I keep the check and make the comment say that the tail rounds to 0.

To observe the cut-off, the spot needs a tail that is still visible where it should have been removed. A peak of 1e9 does this: at 6 sigma an uncut tail is 1e9 * exp(-18), about 15, so the pixel at (6, 0) would become 115 instead of staying at 100. I centre this spot in the corner at (0, 0), so that the columns and the rows from 6 onwards are both tested. The same spot also shows that the tail is not cut too early, because pixels up to 3 sigma away receive millions of grey levels and must be clipped to 255.

I leave the band between 3 and 6 sigma unchecked on purpose. The header promises the Gaussian within 4 standard deviations, but a pixel exactly at that distance depends on floating-point rounding of sigma. The header also does not settle whether a pixel slightly outside, on a diagonal, must stay untouched. A test that fixed those pixels would constrain the implementation beyond its stated contract. Raising the peak in the existing Gaussian test would not work either, since its expected values of 140, 124 and 105 depend on the peak of 40.

The short-frame case has a similar weakness. It passes 3 * kWidth valid bytes, which is exactly three rows, and then reads only column 0 of the later rows. The header says that only the first valid_bytes bytes are touched, and a truncated read can stop in the middle of a row. An add_spot that rounded the limit up to a whole row would pass today, because 36 bytes is already a whole number of rows. With 38 valid bytes, the same mistake would change byte 38, which is column 2 of row 3, from 100 to about 115, since the spot is centred on that row.

So I run the case for both 36 and 38 valid bytes, each on a fresh frame, and compare every byte from the limit to the end with 100. This includes the column 0 pixels checked today. The check that (0, 2) brightens stays for both lengths, so an add_spot that skipped short frames altogether would still fail. I do not assert the two valid pixels of row 3, because the purpose here is to protect the unread bytes. The failure message gives the byte and the valid length, which is enough to locate a leak.

@@ -71,9 +71,25 @@
   EXPECT_EQ(at(frame, 5, 4), 140);
   EXPECT_EQ(at(frame, 6, 4), 100 + std::lround(40.0 * std::exp(-0.5)));  // 124
   EXPECT_EQ(at(frame, 5, 6), 100 + std::lround(40.0 * std::exp(-2.0)));  // 105
-  EXPECT_EQ(at(frame, 0, 0), 100);                                       // beyond 4 sigma
+  EXPECT_EQ(at(frame, 0, 0), 100);                                       // the tail rounds to 0
   add_spot({0, 5.0, 4.0, 400.0, 2.3548200450309493}, kGeometry, frame, frame.size());
   EXPECT_EQ(at(frame, 5, 4), 255);
+}
+
+TEST(AddSpot, CutsTheTailOffBeyondFourSigma) {
+  std::vector<std::uint8_t> frame(kGeometry.frame_pixels, 100);
+  // Sigma 1, centred in a corner. The peak is so high that the Gaussian still has 15 grey levels
+  // at 6 sigma: only the cut-off keeps the pixels there as they were.
+  add_spot({0, 0.0, 0.0, 1e9, 2.3548200450309493}, kGeometry, frame, frame.size());
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x * x + y * y <= 9) {
+        EXPECT_EQ(at(frame, x, y), 255) << "column " << x << " row " << y;
+      } else if (x >= 6 || y >= 6) {
+        EXPECT_EQ(at(frame, x, y), 100) << "column " << x << " row " << y;
+      }
+    }
+  }
 }
 
 TEST(AddSpot, StaysInsideTheFrameAndTheBytesRead) {
@@ -81,10 +97,15 @@
   add_spot({0, -30.0, 4.0, 90.0, 2.5}, kGeometry, frame, frame.size());  // wholly outside
   add_spot({0, 1e300, -1e300, 90.0, 2.5}, kGeometry, frame, frame.size());
   EXPECT_EQ(frame, std::vector<std::uint8_t>(kGeometry.frame_pixels, 100));
-  // A short frame: only its first 3 rows were read.
-  add_spot({0, 0.0, 3.0, 90.0, 2.5}, kGeometry, frame, 3 * kWidth);
-  EXPECT_GT(at(frame, 0, 2), 100);
-  for (int y = 3; y < kHeight; ++y) EXPECT_EQ(at(frame, 0, y), 100) << "row " << y;
+  // Short frames: only the first 3 rows were read, or those and 2 pixels of the next row.
+  for (const std::size_t valid : {std::size_t{3 * kWidth}, std::size_t{3 * kWidth + 2}}) {
+    std::vector<std::uint8_t> part(kGeometry.frame_pixels, 100);
+    add_spot({0, 0.0, 3.0, 90.0, 2.5}, kGeometry, part, valid);
+    EXPECT_GT(at(part, 0, 2), 100) << valid << " bytes read";
+    for (std::size_t i = valid; i < part.size(); ++i) {
+      EXPECT_EQ(part[i], 100) << "byte " << i << ", " << valid << " bytes read";
+    }
+  }
 }
 
 TEST(InjectingSource, AddsEachSpotToItsFrameOnly) {
